When the look is set up a second time in the same run, LoadImages can leave parts of the previous look behind. In accessibility mode it returns at once, so pictures, both shared image lists and the main header size from an earlier normal load survive, although that mode is meant to have no pictures. In normal mode, a main header that no longer loads keeps reporting its old size. After each LoadImages call, the pictures, lists and header size should reflect that call alone, so pages don't lay out or draw from outdated data.

LoadImages is written as if it ran once per process. The program, however, sets up the same global table from more than one place, calling InitColors, LoadTheme and LoadImages on it again, and InitColors may decide differently about accessibility each time. On a first run everything starts empty, so the gaps do not show. On a second run, three things can carry over: the pictures themselves, the two shared image lists, and m_nMainHeaderWidth with m_nMainHeaderHeight.

The accessibility branch is the largest gap. It returns 0 before touching anything, which is right for a table that never loaded a picture but wrong for one that did. Suppose the first load cuts a welcome strip 96 pixels wide into four cells of 24 pixels, and accessibility is then switched on and the table set up again. Under the present code LoadImages returns 0 and g_WelcomeImageList still has its four icons. With the new code it also returns 0, but the list has none and each picture has been freed.

The header size has the same weakness in normal mode. The comment beside it says outright that the previous size stays when there is no bitmap information, while the class documents the size as 0 × 0 when the header did not load. If a first load gives 600 by 70 and the header file is gone or unreadable at the second, the members still say 600 and 70 today, and a page that reserves room for the header leaves a gap with nothing to draw in it. With the new code both members read 0.

I reset the two size members at the very top of LoadImages, before the accessibility check, so one pair of assignments covers both the early return and a header that fails to load. The alternative is an else branch on GetBitmapInfo plus a second reset in the accessibility path, which states the same rule twice. The existing assignment from info stays as it is, so a header that loads still reports its real size, and only the comment above it has to change.

For the pictures in accessibility mode I add a small file-local function, ReleaseImages, which frees every CThemeImage in the table and clears both lists. I keep it out of the class because the header does not need to know about it, and m_images can simply be passed in. Doing this work in InitColors instead would also be possible, but InitColors deals with colours and fonts, and callers may still be using the pictures until they ask for a new load. LoadImages already owns both the pictures and the lists, so the cleanup belongs there.

In the normal loop the result of Load is thrown away. Load probably drops the old bitmap before it tries the file, but that still has to be checked, and the loop should not depend on it. So when Load returns 0 I call Free on that picture. I deliberately do not call Free before every Load: if Free did more than drop the bitmap and the icon, for example forget the file name, a perfectly good picture would stop loading. Calling it only after a failure leaves the successful path exactly as it is.

There is one side effect to keep in mind. The image lists are shared by the whole program, so calling LoadImages on any table in accessibility mode now empties them, even if another table filled them. That fits the existing design, in which LoadImages rebuilds the shared lists whichever table it runs on. The return value stays 0 in both modes, so callers that ignore it or compare it notice no difference. The summary at the top of the file says the images are merely skipped under accessibility, which stops being accurate, so I update it.

A test should load a theme with pictures, turn the accessibility override on, run InitColors and LoadImages again, and expect both lists to have a Count of 0, HasBitmap to be false for the main header, and both size members to be 0. A second test should stay in normal mode, load a valid header, point that picture at a file that does not exist, load again and expect 0 by 0. A third should repeat a successful load and expect the same header size and list counts as the first time.

@@ -4,8 +4,10 @@
  * dark flags, the resolution class, the default colours and the fonts, and hooks the table into
  * the controls' theme lookup. LoadTheme or LoadThemeText then reads the theme, taking colours only
  * when not dark and recording each image's file and checksum. LoadImages finally loads those
- * images and rebuilds the two shared image lists. With accessibility on, the theme and the images
- * are skipped.
+ * images and rebuilds the two shared image lists. With accessibility on, the theme is skipped, and
+ * LoadImages loads nothing but releases the pictures of an earlier load. The table can be set up
+ * again at any time: after LoadImages, the pictures, the lists and the header size are those of
+ * that call.
  */
 #include "ui/CGlobalColors.h"
 
@@ -42,6 +44,17 @@
     // Compared in the destructor, so only the table that registered last can remove the hook.
     static const CGlobalColors* pTable = nullptr;
     return pTable;
+}
+
+// Releases the pictures of an earlier load and empties both shared image lists. This matters when
+// a table that already holds pictures is set up again for accessibility mode.
+void ReleaseImages(std::array<CThemeImage, CThemeFile::kImageCount>& images)
+{
+    for (CThemeImage& image : images) {
+        image.Free();
+    }
+    g_WelcomeImageList.Clear();
+    g_MainImageList.Clear();
 }
 
 bool HasGuiApplication()
@@ -255,17 +268,26 @@
 
 int CGlobalColors::LoadImages()
 {
+    // The size belongs to this call: it stays 0 in accessibility mode and when the header does
+    // not load.
+    m_nMainHeaderWidth = 0;
+    m_nMainHeaderHeight = 0;
     if (m_bAccessibility) {
+        // This mode has no pictures, so those loaded before it was switched on go as well.
+        ReleaseImages(m_images);
         return 0;
     }
     for (CThemeImage& image : m_images) {
-        // Each image is told whether to load the dark variant. A failed Load is ignored here.
+        // Each image is told whether to load the dark variant. A failed Load does not stop the
+        // others, but the image must not go on showing what an earlier call loaded.
         image.SetVariant(m_bDark ? QStringLiteral("dark") : QString());
-        (void)image.Load();
+        if (image.Load() == 0) {
+            image.Free();
+        }
     }
     SThemeBitmapInfo info;
-    // The header size changes only when bitmap information is available; otherwise the previous
-    // size stays.
+    // The header size is set only when bitmap information is available; otherwise it keeps the 0
+    // given above.
     if (Image(EThemeImage::MainHeader).GetBitmapInfo(info)) {
         m_nMainHeaderWidth = info.nWidth;
         m_nMainHeaderHeight = info.nHeight;
